The log folder tests check which logs a span chooses at the start, but not which logs join it later. LogFolder::NewerIn, which decides that, has no check here, so a viewer following a span could miss a log or pick up one past the span's end without a failure. Please cover a span with no end, a span that has ended, and the newest log alone.

The opening comment says what is checked today: List and Select, which choose a span's files from a folder. LogFolder also declares NewerIn, which takes a list of logs, the current log and a span, and returns the logs after the current one that the span takes, oldest first. That is the step that matters while a span is being followed, and the tests do not exercise it. If it returned the current log again, or ignored the span's last date, these tests would still pass.

I want one test that writes the kWeek files into a temporary folder, lists them, and asks NewerIn about several current logs. Adding a current log to the existing span cases is the obvious alternative, but those cases describe an initial choice and most of them would have no sensible value for it. A separate test keeps the two questions apart. A small lambda describes the current file, calls NewerIn and joins the resulting names with blanks, so the expectations read the same way as the chosen files described in the opening comment.

The spans differ in their end. With Days(3, kToday) there is no last date, so starting from 2004-01-10.csv I expect "2004-01-11.csv 2004-01-11 08-00-00.csv 2004-01-12.csv". With a Range from the 10th to the 11th, the same current log should give only the two files of the 11th, because 2004-01-12.csv lies past the end. That pair of inputs separates an implementation that respects last from one that merely returns everything newer. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed.

The boundaries need checks too. When the current log is already the last one its span takes, the result must be empty: 2004-01-12.csv for the span without an end, and 2004-01-11 08-00-00.csv for the ended one. The second is the sharper check, since a newer log exists in the folder and must still stay out. For the empty span, which means the newest log alone, I start from 2004-01-11 08-00-00.csv, so that exactly one newer log exists and the answer is 2004-01-12.csv. I deliberately avoid an older starting point there, because the declaration does not clearly say whether intermediate logs should be returned or only the newest.

The names being compared all carry distinct stamps, and modification only breaks ties between stamps, so the new test need not set file times. That makes the opening comment too broad, as it says each case creates files one second apart. I therefore narrow that sentence to the span cases and mention NewerIn beside List and Select. Everything used is already declared by LogFolder or comes from Qt classes that the file uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks LogFolder::List and Select, which choose a span's log files from a folder. Each case
- * creates empty files with modification times one second apart in the order listed, so
- * modification order can differ from the order of the stamps in the names. The chosen files are
- * compared as their names joined by blanks.
+ * Checks LogFolder::List and Select, which choose a span's log files from a folder, and NewerIn,
+ * which finds the logs that join a span being followed. Each span case creates empty files with
+ * modification times one second apart in the order listed, so modification order can differ from
+ * the order of the stamps in the names. The chosen files are compared as their names joined by
+ * blanks.
  */
 #include "viewer/log_folder.h"
 
@@ -94,4 +95,38 @@
   EXPECT_EQ(LogFolder::Span::Days(1, kToday).first, kToday);
 }
 
+// The logs after the current one join a span only on days that it takes. The stamps in kWeek all
+// differ, so they alone order the logs and the modification times need not be set.
+TEST(LogFolderTest, NewerLogsJoinTheSpanThatTakesThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : kWeek) {
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QList<LogFolder::Log> logs = LogFolder::List(dir.path());
+  const auto newer = [&](const char* current, const LogFolder::Span& span) {
+    const LogFolder::Log log = LogFolder::Describe(dir.filePath(QString::fromUtf8(current)));
+    QStringList names;
+    for (const QString& path : LogFolder::NewerIn(logs, log, span)) {
+      names << QFileInfo(path).fileName();
+    }
+    return names.join(' ').toStdString();
+  };
+
+  const LogFolder::Span endless = LogFolder::Span::Days(3, kToday);
+  EXPECT_EQ(newer("2004-01-10.csv", endless),
+            "2004-01-11.csv 2004-01-11 08-00-00.csv 2004-01-12.csv");
+  EXPECT_EQ(newer("2004-01-12.csv", endless), "");
+
+  // The log of the 12th is newer, but the span has ended before it.
+  const LogFolder::Span ended =
+      LogFolder::Span::Range(QDate(2004, 1, 10), QDate(2004, 1, 11), kToday);
+  EXPECT_EQ(newer("2004-01-10.csv", ended), "2004-01-11.csv 2004-01-11 08-00-00.csv");
+  EXPECT_EQ(newer("2004-01-11 08-00-00.csv", ended), "");
+
+  // The newest log alone is replaced by a newer one.
+  EXPECT_EQ(newer("2004-01-11 08-00-00.csv", LogFolder::Span{}), "2004-01-12.csv");
+}
+
 }  // namespace
